The catalogue conversion test skips the playing-time check for SWF outputs because they carry no duration, so a SWF whose video stops early can still pass. In other formats, the container's overall duration says little about the video stream itself. For every catalogue entry with video, the test should also confirm that the output holds about as many pictures as its length and frame rate imply.

The last check in ConvertsAndProbes sets expected to 2.0 for tone.wav and 3.0 otherwise, then compares it with Duration(out) to within 0.2. That comparison is guarded by a test on c.Format, because SWF files carry no duration. For the SWF entry, nothing at this point says how much of the sample was converted. The other video entries have a weaker form of the same gap: Duration reads ffprobe's format=duration, which describes the whole file and is probably set by its longest stream. Complete sound can therefore hide pictures that end early.

Counting pictures closes both gaps, since a count does not depend on what the container stores about time. The fixture header already declares VideoFrames, so I don't need a new ffprobe command. The expected count also needs no new column in the table: the Video text ends with the frame rate as a fraction, and that rate multiplied by the expected seconds gives the count. A hand-written count per entry would repeat the same information and could drift away from the rate beside it. So I add a small helper, FrameRate, which takes the text after the last comma and divides the numerator by the denominator.

An exact count would be too strict. Rate conversion and the encoders' handling of the ends may add or lose a picture or so, and the duration check already grants 0.2 seconds. I give that value a name, tolerance, and scale it by the frame rate, so both checks allow the same amount of time. The existing duration comparison keeps its value and its SWF exception. Entries without video have an empty Video text, which holds no rate to parse, so the count runs only when that text is not empty.

Take a SWF entry with the Video text "flv1,320,240,25/1". If the output held only 10 pictures, the present lines would skip the duration comparison and report nothing here. With the count, FrameRate gives 25, the expected number is 75 with a tolerance of 5, and 10 fails. For an entry ending in "30000/1001", the rate is about 29.97, so roughly 89.9 pictures are expected with a tolerance of about 6. An AVI with three seconds of sound but only 25 pictures probably passes on duration today and would fail on the count. A complete output of 75 pictures at 25/1 passes.

The helper relies on each non-empty Video text ending in a numerator, a slash and a denominator, so its comment states that and gives an example. The comment at the top of the file says the test finally checks the playing time, and it has to mention the pictures as well. Each entry with video costs one more ffprobe run that probably decodes the output, which should be cheap for three seconds of small pictures. The length of the sound in a SWF is a separate matter, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Runs one parameterized test per catalogue entry. Each converts a fixture file through the engine
  * with the entry's options, then asks ffprobe for the container name, the first video and audio
- * stream properties and, when given, the video codec tag, and finally checks the playing time.
+ * stream properties and, when given, the video codec tag, and finally checks the playing time and,
+ * for entries with video, the number of pictures.
  * Joined turns ffprobe's one-value-per-line answers into the comma form the table uses. The three
  * helpers declared in the fixture header decode an output with the ffmpeg command line, so other
  * tests can inspect its first picture, its audio peak and its frame count.
@@ -56,6 +57,18 @@
     return text;
 }
 
+// The frame rate at the end of a Video column, in pictures per second. The column must not be
+// empty, and its last value is always a fraction: "mpeg4,320,240,25/1" gives 25, and a column
+// that ends in "30000/1001" gives about 29.97.
+double FrameRate(const std::string &video)
+{
+    const std::string rate = video.substr(video.rfind(',') + 1);
+    const std::size_t slash = rate.find('/');
+    const double numerator = std::stod(rate.substr(0, slash));
+    const double denominator = std::stod(rate.substr(slash + 1));
+    return numerator / denominator;
+}
+
 TEST_P(Formats, ConvertsAndProbes)
 {
     const TCase &c = GetParam();
@@ -72,8 +85,17 @@
     // The tone input is expected to last 2 seconds and the sample video 3 seconds, each within 0.2
     // s.
     const double expected = std::string(c.Input) == "tone.wav" ? 2.0 : 3.0;
+    const double tolerance = 0.2;
     if (std::string(c.Format) != "swf") { // SWF files carry no duration
-        EXPECT_NEAR(Duration(out), expected, 0.2);
+        EXPECT_NEAR(Duration(out), expected, tolerance);
+    }
+    // The pictures must last as long as the file should: the container's duration does not tell
+    // when the video alone ends early, and a SWF file has none. The same tolerance, counted in
+    // pictures, leaves room for one more or less at the ends.
+    const std::string video = c.Video;
+    if (!video.empty()) {
+        const double rate = FrameRate(video);
+        EXPECT_NEAR(VideoFrames(out), expected * rate, tolerance * rate);
     }
 }
 
